When drawing stops because a reused range or a prepaint index does not fit its frame, the panic names neither the list nor the numbers. The lists checked together share one sentence, so a stale range in a cached view leaves nothing to start from. The panic for exceeding the deferred depth is just as silent about who keeps deferring. Please make these three panics say what they found: the list, the positions and its length, with the view being rendered if there is one, and for deferred depth the views whose draws still wait. Keep the present wording at the start of each message, and leave successful drawing unchanged.

Three checks in this code stop the program when the bookkeeping of a frame goes wrong, and all three know more than they say. `check_range` receives a start, an end and a length, then panics with "a reused range lies outside the rendered frame". The `cut` lambda in `truncate_prepaint` has a length and a list and says only "a prepaint index lies past the next frame". The pass limit in `prepaint_deferred_draws` says "Exceeded maximum (10) deferred depth" while the list of waiting draws is still at hand.

The range check is the worst of the three. `reuse_prepaint_range` calls it for five lists and `reuse_paint_range` for six, and every one of those calls ends in the same sentence. `accessed_element_states` is even checked in both functions, so the list name alone would not settle which kind of range was bad. The message therefore needs the phase, the list and the three numbers.

These failures are hard to approach from the outside. A range is recorded in one draw and used in a later one: `any_view.cpp` passes the ranges of its cached entry to both reuse functions. When such a range is stale, the mistake was made earlier, and a stack trace shows only where it surfaced. `list.cpp` hands a start index to `truncate_prepaint`, which has a shorter distance between recording and use, since the index must come from the frame being built.

Take a rendered frame with 5 hitboxes and a prepaint range whose hitboxes run from 4 to 6. The present condition `start > end || end > len` is true because 6 is greater than 5, and the program stops with the general sentence. With the new lines the same condition fires, and the text continues with ": prepaint hitboxes 4 to 6 of 5". If view 12 is being rendered, " (in view 12)" follows. A range from 5 to 5 still passes, as it does now.

For truncation, suppose the next frame holds 7 tooltip requests and the index asks for 9. Today `len > list.size()` is true and the message stops at "past the next frame". The new message adds ": tooltip_requests cut to 9 of 7". An index of 7 on that list remains valid and erases nothing, because the comparison itself does not move.

The deferred limit needs different information. When `passes` equals `kMaxDeferredPasses` at the top of the loop, `m_next_frame.deferred_draws` has not been moved out yet, so it holds exactly the draws that would need another pass. Each carries the `current_view` it was deferred from. That is the answer to the question a developer asks first, namely which view keeps deferring.

I count those draws per view instead of printing one entry per draw. An element that defers two more of its kind in every pass grows the list quickly, and a message with a thousand identical entries helps nobody. Three waiting draws from view 12 and one from view 40 give "; draws still waiting: 3 of view 12, 1 of view 40". The views appear in the order of their first waiting draw, so the text is the same from run to run for the same list.

The number in that message now comes from `kMaxDeferredPasses`. It is 10, so the opening still reads "Exceeded maximum (10) deferred depth", and the text can no longer disagree with the constant if someone raises the limit. The opening sentences of the other two panics also stay word for word. A death test or a log search that matches on that opening keeps working, whereas an exact comparison of a whole message would have to be adjusted.

Cost matters here, because the reuse functions probably run once per cached view in each frame. Building a `std::string` before the comparison would allocate on every successful check. I keep the comparison in a small inline call operator and put the text into separate functions marked `gnu::noinline`, which run only after a check has failed. The good path passes a pointer to a literal in addition to the numbers, and nothing is formatted.

For the range check I turn the free function into a small struct, `RangeCheck`, that holds the window and the phase. A plain function with six parameters would also work, but each of the eleven calls would then repeat `*this` and the phase name, and one copied line with the wrong phase would mislead the reader of the message. With the struct, each reuse function states its phase once. The list names in the messages are the member names from the code, so they can be searched for directly.

I considered collecting all bad lists before stopping, since a stale range may well be wrong in several of them. That would mean carrying state through the checks on the successful path for a message that is rarely needed. The first bad list with its numbers is enough to find the range, and it preserves the present behaviour of stopping at the first failing check. The order of the checks stays as it is, and they all still precede the first change to either frame.

The view comes from `current_view_if_any`, not from `current_view`. The latter panics when no view is being rendered, which would replace the useful message with an unrelated one. When the optional is empty, the helper returns an empty string and the message ends after the numbers. The id is the innermost view on the stack, which is not necessarily the owner of the range, so the text says "in view" and claims no more than that.

`xstd::panic` receives literals in these places today. I pass `c_str()` of the finished message, which is a `const char*` as well, and the string outlives the call. It still has to be checked that `panic` accepts a text made at run time, but a plain pointer is the least demanding form I can hand it. The only new header is `<string>`, for the message building and `std::to_string`.

Tests should pin the texts and the boundaries together. A prepaint range of 4 to 6 over 5 hitboxes should stop with the list, the numbers and the phase, and a bad `accessed_element_states` range should say "prepaint" or "paint" according to the function called. A range of 5 to 5 over 5 entries should pass. For truncation, an index one past the list should name that list. For deferral, an element that defers itself without end should produce a message containing the old opening and the id of its view, with the correct count of waiting draws.

@@ -2,6 +2,7 @@
 // swap and what follows it (focus events, entity reads, cursor).
 
 #include <algorithm>
+#include <string>
 
 #include "loom/app/app.h"
 #include "loom/components/fallback_prompt.h"
@@ -16,8 +17,54 @@
 constexpr const char* kFocusTabTarget = "loom::components::focus_tab::focus_tab";
 constexpr const char* kTooltipTarget = "loom::window::window::tooltip";
 // An element prepainted in one deferred pass may defer more, which needs another pass. Ten passes
-// may run; needing an eleventh panics instead of looping on.
+// may run; needing an eleventh panics, naming the views that still defer, instead of looping on.
 constexpr std::size_t kMaxDeferredPasses = 10;
+
+// The innermost view being rendered, as the tail of a panic message. Empty outside of any view, as
+// when a deferred draw replays its range.
+std::string in_view(const Window& window) {
+  auto view = window.current_view_if_any();
+  if (!view) return {};
+  return " (in view " + std::to_string(view->as_u64()) + ")";
+}
+
+// NOTE: the functions that build a panic message stay out of line and run only once a check has
+// failed, so a check that passes costs its comparisons and formats nothing.
+
+// Reports the draws that would need one pass too many, counted by the view that deferred them. Three
+// draws of view 12 and one of view 40 end the message in "3 of view 12, 1 of view 40".
+[[noreturn, gnu::noinline]] void panic_deferred_depth(const std::vector<DeferredDraw>& waiting) {
+  // One entry per view, in the order of their first draw: an element that defers without end can
+  // leave very many draws, but they come from few views.
+  std::vector<std::pair<entity::EntityId, std::size_t>> counts;
+  for (const DeferredDraw& draw : waiting) {
+    auto found = std::find_if(counts.begin(), counts.end(),
+                              [&](const auto& entry) { return entry.first == draw.current_view; });
+    if (found == counts.end()) {
+      counts.emplace_back(draw.current_view, std::size_t {1});
+    } else {
+      ++found->second;
+    }
+  }
+  std::string message = "Exceeded maximum (" + std::to_string(kMaxDeferredPasses) + ") deferred depth";
+  const char* separator = "; draws still waiting: ";
+  for (const auto& [view, count] : counts) {
+    message += separator;
+    message += std::to_string(count) + " of view " + std::to_string(view.as_u64());
+    separator = ", ";
+  }
+  xstd::panic(message.c_str());
+}
+
+// Reports an index that asks for more entries than a list of the next frame holds.
+[[noreturn, gnu::noinline]] void panic_prepaint_index(const Window& window, const char* list, std::size_t index,
+                                                      std::size_t len) {
+  std::string message = "a prepaint index lies past the next frame: ";
+  message += list;
+  message += " cut to " + std::to_string(index) + " of " + std::to_string(len);
+  message += in_view(window);
+  xstd::panic(message.c_str());
+}
 
 geometry::Size<xtaffy::AvailableSpace> definite(geometry::Size<geometry::Pixels> size) {
   return {xtaffy::AvailableSpace::definite(size.width), xtaffy::AvailableSpace::definite(size.height)};
@@ -212,7 +259,8 @@
   std::vector<DeferredDraw> all;
   std::size_t passes = 0;
   while (!m_next_frame.deferred_draws.empty()) {
-    if (passes == kMaxDeferredPasses) xstd::panic("Exceeded maximum (10) deferred depth");
+    // The list has not been taken yet, so it holds just the draws that the last pass deferred.
+    if (passes == kMaxDeferredPasses) panic_deferred_depth(m_next_frame.deferred_draws);
     ++passes;
     auto pass = std::move(m_next_frame.deferred_draws);
     // A moved-from vector has unspecified contents; clearing it makes sure that the next pass
@@ -367,17 +415,18 @@
 std::size_t Window::line_layout_index() const { return m_text_system->line_cache().layout_index(); }
 
 // Rolls the next frame back to an earlier prepaint_index(), dropping what was added since. The
-// index must come from the frame being built; one longer than a list panics.
+// index must come from the frame being built; one longer than a list panics with the name of that
+// list and both lengths.
 void Window::truncate_prepaint(const PrepaintIndex& index) {
   Frame& next = m_next_frame;
-  auto cut = [](auto& list, std::size_t len) {
-    if (len > list.size()) xstd::panic("a prepaint index lies past the next frame");
+  auto cut = [this](const char* name, auto& list, std::size_t len) {
+    if (len > list.size()) [[unlikely]] panic_prepaint_index(*this, name, len, list.size());
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(len), list.end());
   };
-  cut(next.hitboxes, index.hitboxes);
-  cut(next.tooltip_requests, index.tooltip_requests);
-  cut(next.deferred_draws, index.deferred_draws);
-  cut(next.accessed_element_states, index.accessed_element_states);
+  cut("hitboxes", next.hitboxes, index.hitboxes);
+  cut("tooltip_requests", next.tooltip_requests, index.tooltip_requests);
+  cut("deferred_draws", next.deferred_draws, index.deferred_draws);
+  cut("accessed_element_states", next.accessed_element_states, index.accessed_element_states);
   // Keeps the lowest length the list was cut to: after a cut to 8, a later cut to 10 leaves it at
   // 8.
   if (index.accessed_element_states < m_accessed_cut) m_accessed_cut = index.accessed_element_states;
@@ -394,11 +443,30 @@
 }
 
 namespace {
-// Accepts an empty range at the very end: with a length of 5, 5 to 5 passes and 4 to 6 panics.
-// Only bounds are checked, so the caller must pass a range recorded for the rendered frame.
-void check_range(std::size_t start, std::size_t end, std::size_t len) {
-  if (start > end || end > len) xstd::panic("a reused range lies outside the rendered frame");
-}
+// Checks the parts of one reused range against the lists of the rendered frame. The phase tells
+// prepaint ranges from paint ranges in the message, since some lists are part of both.
+struct RangeCheck {
+  const Window& window;
+  const char* phase;
+
+  // Accepts an empty range at the very end: with a length of 5, 5 to 5 passes and 4 to 6 panics.
+  // Only bounds are checked, so the caller must pass a range recorded for the rendered frame.
+  void operator()(const char* list, std::size_t start, std::size_t end, std::size_t len) const {
+    if (start > end || end > len) [[unlikely]] fail(list, start, end, len);
+  }
+
+  // For hitboxes 4 to 6 in a frame with 5, the message ends in "prepaint hitboxes 4 to 6 of 5",
+  // followed by the view being rendered, if any.
+  [[noreturn, gnu::noinline]] void fail(const char* list, std::size_t start, std::size_t end, std::size_t len) const {
+    std::string message = "a reused range lies outside the rendered frame: ";
+    message += phase;
+    message += " ";
+    message += list;
+    message += " " + std::to_string(start) + " to " + std::to_string(end) + " of " + std::to_string(len);
+    message += in_view(window);
+    xstd::panic(message.c_str());
+  }
+};
 
 // Moves the slots [start, end) of the rendered frame's list to the end of
 // the next frame's, leaving them empty: the list grows once, and each slot
@@ -461,11 +529,13 @@
 void Window::reuse_prepaint_range(const IndexRange<PrepaintIndex>& range) {
   const auto& [start, end] = range;
   Frame& old = m_rendered_frame;
-  check_range(start.hitboxes, end.hitboxes, old.hitboxes.size());
-  check_range(start.tooltip_requests, end.tooltip_requests, old.tooltip_requests.size());
-  check_range(start.accessed_element_states, end.accessed_element_states, old.accessed_element_states.size());
-  check_range(start.dispatch_tree, end.dispatch_tree, old.dispatch_tree.len());
-  check_range(start.deferred_draws, end.deferred_draws, old.deferred_draws.size());
+  const RangeCheck check {*this, "prepaint"};
+  check("hitboxes", start.hitboxes, end.hitboxes, old.hitboxes.size());
+  check("tooltip_requests", start.tooltip_requests, end.tooltip_requests, old.tooltip_requests.size());
+  check("accessed_element_states", start.accessed_element_states, end.accessed_element_states,
+        old.accessed_element_states.size());
+  check("dispatch_tree", start.dispatch_tree, end.dispatch_tree, old.dispatch_tree.len());
+  check("deferred_draws", start.deferred_draws, end.deferred_draws, old.deferred_draws.size());
   m_next_frame.hitboxes.insert(m_next_frame.hitboxes.end(), old.hitboxes.begin() + static_cast<std::ptrdiff_t>(start.hitboxes),
                                old.hitboxes.begin() + static_cast<std::ptrdiff_t>(end.hitboxes));
   move_slots(old.tooltip_requests, start.tooltip_requests, end.tooltip_requests, m_next_frame.tooltip_requests);
@@ -498,12 +568,14 @@
 void Window::reuse_paint_range(const IndexRange<PaintIndex>& range) {
   const auto& [start, end] = range;
   Frame& old = m_rendered_frame;
-  check_range(start.cursor_requests, end.cursor_requests, old.cursor_requests.size());
-  check_range(start.input_handlers, end.input_handlers, old.input_handlers.size());
-  check_range(start.mouse_listeners, end.mouse_listeners, old.mouse_listeners.size());
-  check_range(start.accessed_element_states, end.accessed_element_states, old.accessed_element_states.size());
-  check_range(start.tab_stops, end.tab_stops, old.tab_stops.log_len());
-  check_range(start.scene, end.scene, old.scene.paint_operations().size());
+  const RangeCheck check {*this, "paint"};
+  check("cursor_requests", start.cursor_requests, end.cursor_requests, old.cursor_requests.size());
+  check("input_handlers", start.input_handlers, end.input_handlers, old.input_handlers.size());
+  check("mouse_listeners", start.mouse_listeners, end.mouse_listeners, old.mouse_listeners.size());
+  check("accessed_element_states", start.accessed_element_states, end.accessed_element_states,
+        old.accessed_element_states.size());
+  check("tab_stops", start.tab_stops, end.tab_stops, old.tab_stops.log_len());
+  check("scene", start.scene, end.scene, old.scene.paint_operations().size());
   // NOTE: most ranges of a cached view are empty but for its listeners and
   // primitives: the calls behind the empty ones are skipped.
   if (m_text_system && start.line_layout_index != end.line_layout_index) {
